In the startup question test that follows the selection and the answer, each case holds one flat list where what the user types alternates with what the agent shows. Only a comment explains the pairing, and a list of odd length silently loses its last entry. Make the pairing explicit in the test data, so that a malformed case cannot quietly check less. The inputs, their order and the expected changes stay the same.

Each case in this test carries `typed_then_shown`, a `std::vector<std::string_view>` in which even positions go to `see_input` and odd positions go to `see_output`. The element type is the same for both roles, so the trailing comment is the only thing that tells them apart. The loop has to rebuild the pairs with `i += 2` and the bound `i + 1 < c.typed_then_shown.size()`. That bound keeps the indexing safe, but it also hides mistakes in the table.

Take the "Down, then Enter" case and suppose someone leaves out the empty string before `kMainScreen`. The list then has five entries. The loop runs for `i` equal to 0 and 2, and at 4 the condition `5 < 5` is false, so `kMainScreen` never reaches the watch. The case probably still passes, because the "Escape" case expects `{true, false}` with `kQuestionErased` as the last thing shown. It would simply check less than it appears to. An entry forgotten in the middle is worse, since it shifts every later entry into the other role.

I want the pair to be a type of its own: a small `Exchange` struct with the members `typed` and `shown`, and a vector of those in each case. The faulty five-entry list then does not compile, because a bare `std::string_view` or string literal does not convert to an `Exchange`. The well-formed case becomes three braced exchanges: Down with `kSelectionMoved`, Enter with `kQuestionErased`, and an empty input with `kMainScreen`. The loop becomes a range-based one that passes `exchange.typed` to `see_input` and then `exchange.shown` to `see_output`, which are the same six calls in the same order as now.

A check that the list has an even length would be a smaller step, but it reports the mistake only when the test runs, and it does not notice two entries in swapped positions. `std::pair` would give the grouping as well, yet `first` and `second` say nothing about which side is the user, so the explanatory comment would have to stay. With named members it can go. I put the struct beside the `Watched` helper at namespace scope, because it describes a step of a session and not something peculiar to one table.

The cases with a single exchange need a second pair of braces: the outer one is the vector and the inner one is the `Exchange`. An exchange where nothing is typed, or nothing new is shown, keeps its explicit empty string, so the watch still gets both calls for it. No new test is needed, since the existing five cases are what must hold: their names, inputs and expected `changes` carry over unchanged, and a failure still prints `c.name`. The comment about focus reports and arrows stays with the "no answer" case, whose three exchanges it describes.

@@ -46,6 +46,12 @@
     "\x1b]0;Claude Code\x07\x1b[?1049h\x1b[2J\x1b[H\x1b[?1000h\x1b[?25l\x1b[H\r\x1b[1B\x1b[1mClaude Code\x1b[24G\x1b[22m"
     "v2.1.348\r\x1b[34B\xe2\x9d\xaf\xc2\xa0\r\x1b[41C\x1b[2Besc to interrupt";
 
+// One step of a session: what the user types, then what the agent shows.
+struct Exchange {
+  std::string_view typed;
+  std::string_view shown;
+};
+
 // A watch that notes every change it reports.
 struct Watched {
   std::vector<bool> changes;
@@ -66,22 +72,26 @@
 TEST(StartupQuestionWatch, TheQuestionStaysWhileTheSelectionMovesAndGoesWithTheAnswer) {
   const struct {
     const char* name;
-    std::vector<std::string_view> typed_then_shown;  // pairs: what the user types, then what the agent shows
+    std::vector<Exchange> exchanges;
     std::vector<bool> changes;
   } cases[] = {
-      {"Down, then Enter", {"\x1b[B", kSelectionMoved, "\r", kQuestionErased, "", kMainScreen}, {true, false}},
-      {"Escape", {"\x1b", kQuestionErased}, {true, false}},
-      {"the screen cleared without an answer seen", {"", kMainScreen}, {true, false}},
+      {"Down, then Enter",
+       {{"\x1b[B", kSelectionMoved}, {"\r", kQuestionErased}, {"", kMainScreen}},
+       {true, false}},
+      {"Escape", {{"\x1b", kQuestionErased}}, {true, false}},
+      {"the screen cleared without an answer seen", {{"", kMainScreen}}, {true, false}},
       // Focus reports and arrows are not answers; nor is text without a line end.
-      {"no answer", {"\x1b[I", "", "\x1b[O", kSelectionMoved, "yes", ""}, {true}},
-      {"an answer the agent did not take: drawn again", {"\r", kTrustQuestion}, {true}},
+      {"no answer",
+       {{"\x1b[I", ""}, {"\x1b[O", kSelectionMoved}, {"yes", ""}},
+       {true}},
+      {"an answer the agent did not take: drawn again", {{"\r", kTrustQuestion}}, {true}},
   };
   for (const auto& c : cases) {
     Watched watched;
     watched.watch.see_output(kTrustQuestion);
-    for (std::size_t i = 0; i + 1 < c.typed_then_shown.size(); i += 2) {
-      watched.watch.see_input(c.typed_then_shown[i]);
-      watched.watch.see_output(c.typed_then_shown[i + 1]);
+    for (const Exchange& exchange : c.exchanges) {
+      watched.watch.see_input(exchange.typed);
+      watched.watch.see_output(exchange.shown);
     }
     EXPECT_EQ(watched.changes, c.changes) << c.name;
   }
